The simulated drive model gives no trace of what it does with commands. When a save, factory reset, step test or recording gives an unexpected result, nobody can tell whether it was started, restarted, cancelled, ignored or simply not yet due. Log these events to the standard log stream, stamped in model time: delayed commands starting and finishing, counter clears, changes of motion command by a write or reset, command writes that start nothing, and writes to read-only registers. Ordinary polling and parameter writes should stay quiet, and register behaviour must not change.

The model accepts a command write, remembers a due time, and produces the result in some later `advance`. Between those two moments nothing outside can see what it has decided. A client that reads an unexpected register has to work backwards through `startCommand` and `finishDue` to find out which branch was taken.

Several of those branches are silent and easy to misread. `write` returns early for `reg <= kLastLiveRegister`, so a write to a read-only register vanishes. The save, reset and step test cases act only on the value 1. Any other value does nothing there and leaves a pending command in place, whereas `kAcqControl` treats any other value as a cancel. A client author who expects the same rule in both places gets no hint that it differs.

Time is the other half of the problem. Results appear when an `advance` reaches the due time, not at the due time itself. The RTU slave and the drive simulation both advance the model with the current time, so completion depends on when they call. A useful message therefore needs two times: the one the command was due at and the one the model had reached when it finished.

I want both times on the same scale. A raw `steady_clock` value means little to a reader, so I express times as milliseconds since `m_start`. Each line begins with `m_last`, the time the model has been advanced to, and due times in the text use the same origin. I prefer `m_last` to the `now` argument because `advance` never moves it backwards, so the stamps of one model stay in order even if a caller passes an earlier time.

The events go to `std::clog`. The lines I am working in use no logging facility, and the standard stream needs nothing from other files. By default it ends up on standard error, so anyone who runs the simulator or its tests sees new text there. That is the one outward effect of this work. I join each line into a single string before writing it, which should keep lines from two models whole in practice.

The formatting belongs in a small local struct, `EventLog`, which holds the start time and the reached time. The alternative is to build strings inside each `case`, which would bury the command logic and let the wording drift between save, reset and step test. Putting the helper in the class would mean changing its declaration for something that is purely an implementation detail. The struct holds two time points, so creating it in `finishDue` on every poll costs next to nothing, and strings are built only when there is something to say.

Take a save with the default command delay of 1000 ms. A client writes 1 to register 90 at 500 ms, writes 0 at 800 ms hoping to cancel, and the next advance after that comes at 1800 ms. Today the save completes at 1800 ms and nothing explains why. With the new code the log reads "drive model [500 ms] save started, due at 1500 ms", then at 800 ms "value 0 in register 90 starts nothing, command still due at 1500 ms", and at 1800 ms "save finished, was due at 1500 ms, 100 registers stored". The failed cancel and the 300 ms of lateness are both plain.

The recorder behaves differently, and the log should show that. With a sample time of 20 the recording takes 400 ms, so a start at 100 ms is due at 500 ms. If 0 is written at 300 ms, the present code resets the pending time without a word. The new code logs "recording cancelled by value 0, was due at 500 ms" and then resets it as before. If nothing is pending, the same write is reported as starting nothing, because calling that a cancel would be misleading.

Writing 1 while a command is pending starts the delay anew. `started` receives the old pending time before it is overwritten, so it can say "restarted, was due at ..., now due at ...". This matters for a client that repeats its request in a loop and never sees it finish. Each branch computes the due time once, in a local `due`, and uses it for both the message and the stored value, so the two cannot disagree.

Motion commands need some restraint, since a client may well repeat the same jog command. `motion` logs only when the command differs from the one the model already holds. It also prints the velocity from `CommandVelocity`, which is 0 for stop and for unknown commands, so a mistyped command shows up as a change to 0 counts/s. A factory reset can change the motion command too, so the reset branch calls the same method before it copies the register into `m_motion`. Otherwise an axis stopped by a reset would look like an axis that stopped by itself.

For the reset I also report how many parameters actually changed. The loop now skips registers that are not factory parameters or that already hold the factory value, and counts the ones it writes. The final register contents are the same as with the unconditional assignment, because skipping an equal value changes nothing. A count of 0 tells the reader that the reset ran but had nothing to restore, which otherwise looks just like a reset that never ran.

The step test and the recording report the inputs they used at completion. The step test prints the signed amplitude and the rise register, so a register value of 64536 appears as -1000 mA. The recording prints both channel numbers, read at the end, which is when the samples are generated. A channel above `kChannelSupply` is marked as unknown, because `RecordedChannel` fills it with a test sine that could be mistaken for real data.

Order matters in the finish paths. Each message must be written while the matching entry in `m_pending` still holds its due time, so the calls sit before the `reset()` of that optional. Save is still handled before reset, so when both come due in one advance their lines appear in the order in which they take effect. Clearing the counter has a similar constraint: the old position has to be logged before it is set to 0.0.

A test can redirect the buffer of `std::clog` into a string stream and drive the model with fixed times. It should pin down the save sequence above, the difference between an ignored save value and a cancelled recording, and the line for a read-only register. It should also check that repeated advances with nothing due, and a repeated identical motion command, write nothing. Existing tests that compare registers just before and at the due time should be unaffected, since due times and stored values are computed as before.

@@ -10,6 +10,8 @@
 #include "sim/waveforms.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace sim {
 
@@ -25,6 +27,53 @@
 std::chrono::milliseconds recordingTime(uint16_t sampleTime) {
     return std::chrono::milliseconds(20 * sampleTime); // 0.02 x T seconds
 }
+
+std::string wholeText(double value) {
+    return std::to_string(static_cast<int64_t>(value));
+}
+
+std::string channelText(uint16_t channel) {
+    return std::to_string(channel) + (channel > kChannelSupply ? " (unknown, test sine)" : "");
+}
+
+// Writes the model's events to std::clog, one line each. Times are milliseconds since the start of
+// the model, so a due time can be compared directly with the time a command finished.
+struct EventLog {
+    SimClock::time_point start;
+    SimClock::time_point reached; // the time the model has been advanced to
+
+    std::string ms(SimClock::time_point time) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(time - start);
+        return std::to_string(elapsed.count()) + " ms";
+    }
+    void line(const std::string& text) const {
+        // Joined first and written in one piece, to keep the line whole.
+        std::clog << "drive model [" + ms(reached) + "] " + text + "\n";
+    }
+    // pending is the due time that the new one replaces, if the command was already running.
+    void started(const std::string& command, const std::optional<SimClock::time_point>& pending,
+                 SimClock::time_point due) const {
+        line(command + (pending ? " restarted, was due at " + ms(*pending) + ", now" : " started,") +
+             " due at " + ms(due));
+    }
+    void ignored(int reg, uint16_t value,
+                 const std::optional<SimClock::time_point>& pending) const {
+        const std::string rest = pending ? ", command still due at " + ms(*pending) : "";
+        line("value " + std::to_string(value) + " in register " + std::to_string(reg) +
+             " starts nothing" + rest);
+    }
+    void finished(const std::string& command, SimClock::time_point due,
+                  const std::string& result) const {
+        line(command + " finished, was due at " + ms(due) + ", " + result);
+    }
+    // Only changes are logged; an unknown command shows as 0 counts/s.
+    void motion(const MotionState& state, int command) const {
+        if (command == state.command) return;
+        line("motion command " + std::to_string(state.command) + " -> " + std::to_string(command) +
+             ", " + wholeText(CommandVelocity(command)) + " counts/s, position " +
+             wholeText(state.position));
+    }
+};
 
 } // namespace
 
@@ -46,7 +95,11 @@
 void DriveModel::write(int reg, uint16_t value, SimClock::time_point now) {
     // Commands already due finish first, with the registers as they were before this write.
     advance(now);
-    if (reg <= kLastLiveRegister) return;
+    if (reg <= kLastLiveRegister) {
+        EventLog{m_start, m_last}.line("write of " + std::to_string(value) +
+                                       " to read-only register " + std::to_string(reg) + " ignored");
+        return;
+    }
     m_registers[reg] = value;
     startCommand(reg, value, now);
 }
@@ -80,33 +133,66 @@
 }
 
 void DriveModel::startCommand(int reg, uint16_t value, SimClock::time_point now) {
+    const EventLog events{m_start, m_last};
     switch (reg) {
     case kClearCounterRegister:
-        if (value == 1) m_motion.position = 0.0;
+        if (value == 1) {
+            events.line("position counter cleared, was " + wholeText(m_motion.position));
+            m_motion.position = 0.0;
+        } else {
+            events.ignored(reg, value, std::nullopt);
+        }
         m_registers[reg] = 0; // a command register: it reads 0 again
         break;
     case kMotionCommand:
+        events.motion(m_motion, value);
         m_motion.command = value;
         break;
     case kSaveCommand:
         // Writing 1 again before the due time starts the delay anew; other values leave a pending
         // save in place.
-        if (value == 1) m_pending.save = now + m_settings.commandDelay;
+        if (value == 1) {
+            const SimClock::time_point due = now + m_settings.commandDelay;
+            events.started("save", m_pending.save, due);
+            m_pending.save = due;
+        } else {
+            events.ignored(reg, value, m_pending.save);
+        }
         break;
     case kResetCommand:
-        if (value == 1) m_pending.reset = now + m_settings.commandDelay;
+        if (value == 1) {
+            const SimClock::time_point due = now + m_settings.commandDelay;
+            events.started("factory reset", m_pending.reset, due);
+            m_pending.reset = due;
+        } else {
+            events.ignored(reg, value, m_pending.reset);
+        }
         break;
     case kStepTestControl:
-        if (value == 1) m_pending.stepTest = now + m_settings.stepTestDelay;
+        if (value == 1) {
+            const SimClock::time_point due = now + m_settings.stepTestDelay;
+            events.started("step test", m_pending.stepTest, due);
+            m_pending.stepTest = due;
+        } else {
+            events.ignored(reg, value, m_pending.stepTest);
+        }
         break;
     case kAcqControl:
         // The sample time is taken now, so changing it later does not move the due time; the
         // channels are read only at the end. Unlike the other delayed commands, a value other than
         // 1 cancels.
-        if (value == 1)
-            m_pending.recording = now + recordingTime(m_registers[kSampleTimeRegister]);
-        else
+        if (value == 1) {
+            const SimClock::time_point due = now + recordingTime(m_registers[kSampleTimeRegister]);
+            events.started("recording", m_pending.recording, due);
+            m_pending.recording = due;
+        } else {
+            if (m_pending.recording)
+                events.line("recording cancelled by value " + std::to_string(value) +
+                            ", was due at " + events.ms(*m_pending.recording));
+            else
+                events.ignored(reg, value, std::nullopt);
             m_pending.recording.reset();
+        }
         break;
     default:
         break;
@@ -116,18 +202,28 @@
 void DriveModel::finishDue(SimClock::time_point now) {
     // Save is handled before reset: if both come due in one advance, the stored copy keeps the
     // values from before the reset.
+    const EventLog events{m_start, m_last};
     if (isDue(m_pending.save, now)) {
         std::copy_n(m_registers.begin(), kDefaultBlockSize, m_stored.begin());
         m_registers[kSaveCommand] = 0;
+        events.finished("save", *m_pending.save,
+                        std::to_string(kDefaultBlockSize) + " registers stored");
         m_pending.save.reset();
     }
     if (isDue(m_pending.reset, now)) {
         const RegisterBlock factory = DefaultBlock(m_settings.deviceCode, m_settings.version);
         // Only the running registers are restored; m_stored stays as it was until the next save.
-        for (int reg = 0; reg < kDefaultBlockSize; ++reg)
-            if (IsFactoryParameter(reg)) m_registers[reg] = factory[reg];
+        int changed = 0;
+        for (int reg = 0; reg < kDefaultBlockSize; ++reg) {
+            if (!IsFactoryParameter(reg) || m_registers[reg] == factory[reg]) continue;
+            m_registers[reg] = factory[reg];
+            ++changed;
+        }
+        events.finished("factory reset", *m_pending.reset,
+                        std::to_string(changed) + " parameters changed");
         // The motion keeps its own copy of the command, which would otherwise still hold the value
         // from before the reset.
+        events.motion(m_motion, m_registers[kMotionCommand]);
         m_motion.command = m_registers[kMotionCommand];
         m_registers[kResetCommand] = 0;
         m_pending.reset.reset();
@@ -143,6 +239,9 @@
     for (int k = 0; k < kStepSampleCount; ++k)
         m_registers[kStepSamplesStart + k] = static_cast<uint16_t>(samples[k]);
     m_registers[kStepTestControl] = 0;
+    EventLog{m_start, m_last}.finished("step test", *m_pending.stepTest,
+                                       "amplitude " + std::to_string(amplitude) + " mA, rise " +
+                                           std::to_string(m_registers[kStepRiseRegister]));
     m_pending.stepTest.reset();
 }
 
@@ -155,6 +254,10 @@
     }
     // Ends on the completion value, where the other delayed commands go back to 0.
     m_registers[kAcqControl] = kAcqComplete;
+    EventLog{m_start, m_last}.finished("recording", *m_pending.recording,
+                                       "channel A " + channelText(m_registers[kChannelARegister]) +
+                                           ", channel B " +
+                                           channelText(m_registers[kChannelBRegister]));
     m_pending.recording.reset();
 }
 
